The login manager lets a delegate or observer that is not a QObject be registered together with an owner whose lifetime bounds it. The tests barely cover this. The delegate case stops while the owner is still alive, so the promised release is never checked, and no observer is ever registered with an owner. Please cover both: the delegate clears once its owner is gone, and an observer is refused without an owner, notified while its owner lives, and skipped afterwards, including when the owner disappears during a notification round. A missed release would leave the manager calling a dead object.

The gap starts in the delegate test. It creates a `QObject owner` on the stack, passes it to `setDelegate` with `&plain`, and checks that `m.delegate()` returns `&plain`. The comment there says the plain delegate is kept until the owner goes away, but the test ends right after that check. The owner is destroyed only when the function returns, so the second half of the sentence is stated and never verified.

A concrete case shows what slips through. Suppose `setDelegate` kept the pointer but failed to tie it to the owner passed in. Under the present lines the last check still compares `m.delegate()` with `&plain` and passes. Once the owner is destroyed inside the test and `m.delegate()` is read again, the correct result is `nullptr`, while the faulty manager would still return `&plain` and fail. `plain` is still alive at that moment, so the result depends on the owner alone.

Observers have the same option: `addLoginObserver` takes an optional guard and hands it to the weak observer list. That list finds the QObject by `dynamic_cast` when no guard is given, and refuses the observer when there is none. `PlainDelegate` is the right class for this path because it has no QObject side. Its body is empty today, though, so a test can't tell whether it was notified. Giving it a `logouts` counter, incremented in `onLogoutSuccess`, is enough, and it leaves the delegate test's use of the class unaffected.

I hold the owner in a `std::unique_ptr<QObject>` and call `reset()` where it should disappear. An inner scope would also work in the delegate test, but in the notification case the owner has to be destroyed from inside a callback, which a scope can't express. Using the same form in all three places keeps them easy to compare. Deriving another class from QObject would miss the point, since `PageDelegate` already covers observers that are their own guard.

The first new observer test follows one registration through its life. Without an owner, `addLoginObserver(&plain)` returns false and the list doesn't contain `plain`. With an owner it returns true, and a second call naming a different owner returns false, because the list compares observer pointers and not guards. One round of `forEach` brings `plain.logouts` to 1. After `owner.reset()`, `contains` is false and another round leaves the counter at 1. Registering `plain` again with the second owner then returns true, since the list discards entries with a dead guard before it looks for duplicates. That last step matters for an object that outlives one page and is registered again by the next.

The second test covers an owner that disappears while a round is running. `page` is added first and `plain` second, and the list calls observers in that order. The callback counts the call, notifies the observer and destroys the owner. `forEach` works on a copy of the entries but checks each guard just before calling, so `plain` has to be skipped. The expected values are `calls` equal to 1, `page.logouts` equal to 1 and `plain.logouts` equal to 0. A version that checked guards only when making the copy would give 2, 1 and 1. I don't test an observer that is merely removed during a round: its guard is still alive in the copy, so it is still called, and that isn't a question of ownership.

The manager is shared across the process, so each test has to clean up after itself. Both observer tests remove whatever is still registered before their local objects go out of scope. In the first one I use `contains(&plain)` and not the list size, so the check concerns this observer only. The delegate test now finishes with no delegate set, so it needs no extra cleanup.

The comment at the top of the file says delegate and observers are dropped when their object is destroyed. With these cases in place that is only part of what is tested, so it should also mention the passed owner and the notification round. The manager itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests the shared login manager: one instance even when two threads reach it first at the same
  * moment, living on the main thread, starting signed out with every flag and count at zero.
  * Further tests check that the configuration is set once by the reader, that delegate and
- * observers are held weakly (dropped when their object is destroyed), that session values are
+ * observers are held weakly (dropped when their object, or the owner passed for it, is destroyed,
+ * for observers also in the middle of a notification round), that session values are
  * stored, and that an instant-meeting wait runs its callback only once. All tests share the one
  * instance within the process. The signed-out and configuration tests expect that no earlier test
  * has set those values.
@@ -42,6 +43,9 @@
 // Has no QObject side, so its lifetime cannot be watched unless an owner is passed.
 class PlainDelegate : public TRVLoginDelegate
 {
+public:
+    void onLogoutSuccess() override { ++logouts; }
+    int logouts = 0;
 };
 
 }  // namespace
@@ -114,11 +118,14 @@
     PlainDelegate plain;
     m.setDelegate(&plain);
     EXPECT_EQ(m.delegate(), nullptr);
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     // The owner supplies the lifetime to watch, so the plain delegate is kept until the owner goes
     // away.
-    m.setDelegate(&plain, &owner);
+    m.setDelegate(&plain, owner.get());
     EXPECT_EQ(m.delegate(), &plain);
+    // The plain delegate itself still exists here; losing the owner is enough.
+    owner.reset();
+    EXPECT_EQ(m.delegate(), nullptr);
 }
 
 TEST(LoginManagerStateTest, ObserversAreHeldWeaklyAndOnce)
@@ -142,6 +149,52 @@
     // Removing kept empties the set, since gone was dropped when it was deleted.
     m.removeLoginObserver(&kept);
     EXPECT_EQ(m.observers().size(), 0u);
+}
+
+TEST(LoginManagerStateTest, ObserverWithAnOwnerStaysUntilTheOwnerGoes)
+{
+    TRVLoginManager &m = TRVLoginManager::sharedManager();
+    PlainDelegate plain;
+    // Refused without an owner, as there is no object to watch.
+    EXPECT_FALSE(m.addLoginObserver(&plain));
+    EXPECT_FALSE(m.observers().contains(&plain));
+    auto owner = std::make_unique<QObject>();
+    QObject nextOwner;
+    EXPECT_TRUE(m.addLoginObserver(&plain, owner.get()));
+    // Another owner does not make it another observer.
+    EXPECT_FALSE(m.addLoginObserver(&plain, &nextOwner));
+    const auto notify = [](TRVLoginDelegate *o) { o->onLogoutSuccess(); };
+    m.observers().forEach(notify);
+    EXPECT_EQ(plain.logouts, 1);
+    owner.reset();
+    EXPECT_FALSE(m.observers().contains(&plain));
+    m.observers().forEach(notify);
+    EXPECT_EQ(plain.logouts, 1);
+    // The entry of the lost owner does not stand in the way of a new registration.
+    EXPECT_TRUE(m.addLoginObserver(&plain, &nextOwner));
+    m.removeLoginObserver(&plain);
+    EXPECT_FALSE(m.observers().contains(&plain));
+}
+
+TEST(LoginManagerStateTest, ObserverWhoseOwnerGoesDuringARoundIsSkipped)
+{
+    TRVLoginManager &m = TRVLoginManager::sharedManager();
+    PageDelegate page;
+    PlainDelegate plain;
+    auto owner = std::make_unique<QObject>();
+    EXPECT_TRUE(m.addLoginObserver(&page));
+    EXPECT_TRUE(m.addLoginObserver(&plain, owner.get()));
+    int calls = 0;
+    // page comes first; its call takes the owner of plain away before plain's turn.
+    m.observers().forEach([&](TRVLoginDelegate *o) {
+        ++calls;
+        o->onLogoutSuccess();
+        owner.reset();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(page.logouts, 1);
+    EXPECT_EQ(plain.logouts, 0);
+    m.removeLoginObserver(&page);
 }
 
 TEST(LoginManagerStateTest, SessionValuesAreKept)
